Two menu skinning tests each carry their own copy of the code that draws an item onto a fresh picture, and one copy holds that picture by raw pointer while drawing. Have this step written once with safe ownership, so the tests cannot drift apart. Their checks stay unchanged.

Both tests define a local lambda named draw that does the same work: it makes a 200 by 200 pf24bit TBitmap, has Menus->sAdvancedDrawItem draw the item into the rectangle r, and hands the picture back in a std::unique_ptr. The difference is ownership. One lambda uses std::make_unique, while the other calls new and wraps the pointer only after drawing. If sAdvancedDrawItem throws there, the bitmap leaks. The duplication also means that a change to the picture's size or pixel format has to be made twice.

The step needs Menus, which is a member of the MenuSkinning fixture, so a fixture method beside Item is the natural home. A free function would need the skinner passed in as an extra argument. The method takes the rectangle as a parameter, because each test computes r from its own measured height. I keep draw in both tests as a one-line lambda that supplies r. The existing calls, such as draw(Item(0), {odSelected}), then stay short and need no rewriting, and the braces still convert to TOwnerDrawState through the lambda's parameter.

For example, draw(Item(0), {}) gives a new 200 by 200 picture today, with the item drawn in the rectangle from (0, 0) to (140, h). It gives the same through the shared method, with the same bitmap arguments, the same rectangle and an empty state. With {odSelected}, the state reaches sAdvancedDrawItem unchanged as well. Each call still makes its own picture, which matters because the tests compare several of them side by side, for instance normal with hot.

The only difference is on the failure path of the first test: the picture is owned before drawing starts, so an exception releases it. No header has to change, since std::make_unique is already in use here. No new case is needed either, because the existing pixel comparisons go through the shared method and would expose a wrong rectangle or a lost state.

@@ -64,6 +64,13 @@
         Manager.reset();
     }
     TMenuItem* Item(int i) { return Popup->Items()->Items(i); }
+    // A new picture with MenuItem drawn by the skin into its part R.
+    std::unique_ptr<TBitmap> DrawnItem(TMenuItem* MenuItem, const TRect& R, TOwnerDrawState State)
+    {
+        auto picture = std::make_unique<TBitmap>(200, 200, pf24bit);
+        Menus->sAdvancedDrawItem(MenuItem, picture->Canvas(), R, State);
+        return picture;
+    }
 
     std::unique_ptr<TsSkinManager> Manager;
     TsSkinableMenus* Menus = nullptr;
@@ -397,11 +404,7 @@
     int w = 0, h = 0;
     Menus->sMeasureItem(Item(0), c, w, h);
     const TRect r(0, 0, 140, h);
-    auto draw = [&](TMenuItem* item, TOwnerDrawState state) {
-        TBitmap* b = new TBitmap(200, 200, pf24bit);
-        Menus->sAdvancedDrawItem(item, b->Canvas(), r, state);
-        return std::unique_ptr<TBitmap>(b);
-    };
+    auto draw = [&](TMenuItem* item, TOwnerDrawState state) { return DrawnItem(item, r, state); };
     auto normal = draw(Item(0), {});
     auto hot = draw(Item(0), {odSelected});
     EXPECT_TRUE(Differs(normal.get(), hot.get(), TRect(r.right - 20, 1, r.right - 2, h - 1))) << "hot ground";
@@ -467,11 +470,7 @@
     int w = 0, h = 0;
     Menus->sMeasureItem(Item(0), canvas.Canvas(), w, h);
     const TRect r(0, 0, 140, h);
-    auto draw = [&](TMenuItem* item, TOwnerDrawState state) {
-        auto b = std::make_unique<TBitmap>(200, 200, pf24bit);
-        Menus->sAdvancedDrawItem(item, b->Canvas(), r, state);
-        return b;
-    };
+    auto draw = [&](TMenuItem* item, TOwnerDrawState state) { return DrawnItem(item, r, state); };
     auto plain = draw(Item(0), {});
 
     // 12 x 12, see-through but for an opaque red square in its middle.
